The parse_arguments test refuses 65 nested lists but leaves open where the depth limit lies, so a parser with a much lower limit would still pass. Pin the documented limit of 64 levels from both sides, for nested objects as well as lists.

The depth check in this test is one-sided. It builds 65 opening brackets followed by 65 closing ones and expects parse_arguments to refuse the text, and its own comment admits that the exact limit is not pinned. The declaration of parse_arguments promises a parse at most 64 levels deep, and the parser behind it counts the outermost container as a level. A parser that stopped at 10 levels would break that promise and still satisfy the present check.

The missing half is a text at the limit that must be accepted. With 64 nested lists expected to parse and 65 expected to fail, only a limit of exactly 64 satisfies both. Objects deserve the same pair, because a depth counter may handle the start of an object and the start of a list in separate places, and the present check never nests an object. I write the numbers 64 and 65 out instead of deriving them from the parser's constant, since a test that follows the constant would accept any change to it.

Building a list text from two repeated characters does not carry over to objects: the opening part is several characters long, and the innermost object needs a value. A small helper that wraps a given content in a number of opening and closing parts covers both forms. At depth 2 it gives [[]] for lists and {"a":{"a":0}} for objects. The 0 in the innermost object is a scalar, not a container, so it should not add a level. The repeated name a is no duplicate either, since each a belongs to a different object.

The existing refusal has to survive unchanged. Asked for 65 lists with empty content, the helper produces the same text as now, 65 opening and 65 closing brackets, and the test still expects it to be refused. The truncated object text after it stays as a separate check for malformed input. The comment about the unpinned limit becomes false, so it has to state the limit instead.

@@ -646,6 +646,18 @@
   EXPECT_FALSE(std::filesystem::exists(f.state->downloads_dir));
 }
 
+namespace {
+
+// The text of `depth` containers, one inside the other, with `innermost` as the last one's content.
+std::string nested(int depth, std::string_view open, std::string_view innermost,
+                   std::string_view close) {
+  std::string text(innermost);
+  for (int i = 0; i < depth; ++i) text.insert(0, open).append(close);
+  return text;
+}
+
+}  // namespace
+
 TEST(ParseArguments, RemembersRepeatedMembersByObjectPointer) {
   // Repeats are noted as a pair of the enclosing object's pointer and the member name. In b only
   // the second element repeats k, hence "/b/1". The slash in the key "a/b" is written ~1 in a
@@ -658,10 +670,11 @@
   // before "a/b", which sorting would reverse.
   EXPECT_EQ(parsed->value.dump(), R"({"a":{"x":2},"b":[{"k":1},{"k":3}],"a/b":{"y":0}})");
 
-  // 65 nested lists are well-formed JSON, so their refusal is a matter of depth alone. The test
-  // does not pin where exactly the limit lies.
-  std::string deep(65, '[');
-  deep += std::string(65, ']');
-  EXPECT_FALSE(parse_arguments(deep));
+  // 64 levels are the most that is accepted, for lists and objects alike. The texts with 65 are
+  // well-formed JSON too, so their refusal is a matter of depth alone.
+  EXPECT_TRUE(parse_arguments(nested(64, "[", "", "]")));
+  EXPECT_FALSE(parse_arguments(nested(65, "[", "", "]")));
+  EXPECT_TRUE(parse_arguments(nested(64, R"({"a":)", "0", "}")));
+  EXPECT_FALSE(parse_arguments(nested(65, R"({"a":)", "0", "}")));
   EXPECT_FALSE(parse_arguments(R"({"a":)"));
 }
